The benchmark does not notice when its test photos could not be made. If writing the HEIC set fails, VipsCopyHeic can still report a time for copying photos that do not exist. The HEIC set is also made in a forked child at its first use, when this process may already have started the image library, so the child can inherit a library without its threads and hang. Both sets should be made before this process uses the library. If the HEIC photos cannot be made, the two HEIC benchmarks should fail with that reason. If the JPEG photos cannot be made, the program should stop with an error.

MakeOnce forks a child that makes the photos, writes a "done" file and leaves with `_exit(0)`. The parent calls `waitpid(child, nullptr, 0)`, so it throws the child's status away, and the function returns void. SharedShow and HeicShow therefore build their Show whether or not a single photo exists. The child has a weakness of its own: it passes the result of `fopen` straight to `fclose`, so a "done" file that cannot be opened means a null pointer handed to `fclose`.

The worst consequence is in VipsCopyHeic. Its command lists `*.heic` and pipes the names into `xargs -I@`. Suppose the child ends before it has written any HEIC photo, so the folder is empty. `ls` then complains on stderr, but the pipeline's status is that of xargs, which with `-I` and no input runs no command and exits with 0. `std::system` returns 0, no error is raised, and the benchmark reports the few milliseconds it takes to start a shell as the cost of copying 50 photos. ConvertHeic does notice, because `result.converted` is not `kHeicPhotos`, but "photos were not converted" blames the converter for photos that were never there.

The second problem is when the fork happens. Each set is made the first time its own getter runs. VipsImageMaker starts the library on first use, and a benchmark that generates the JPEG show has probably run in this process before HeicShow is first called; the order of registration is worth checking. In that case the child inherits a started library, and `VIPS_INIT` probably does nothing there. A forked child has none of its parent's threads, which is why OnEveryCore brings its own, but that does not help with worker threads the library keeps for itself. Recent libvips versions probably count such threads as idle and hand them work that nobody picks up, so the child hangs and the parent waits for it without end.

For the timing I want one function that makes both sets and that every benchmark reaches before it generates anything. MadePhotos holds its answer in a function-local static and runs MakeOnce for the JPEG set and then for the HEIC set. The first call forks both children, one after the other, while this process has only built the benchmark's own objects. Later calls only read two flags. Braced initialisation evaluates its elements from left to right, so the order of the two sets is fixed.

Calling this from `main` before the run would also put the forks early enough, but then merely listing the benchmarks would make hundreds of photos. Running the program again in the child with exec would give it a clean library, but it needs a special argument and a second path through `main`. Making the sets on first demand keeps the present laziness. Its cost is that a run filtered to one kind of photo makes the other kind as well, once, because the "done" files keep both sets for later runs.

MakeOnce has to tell the truth about its child. It returns true when "done" exists; otherwise it returns true only if the fork succeeded, `waitpid` returned that child, and the child exited normally with status 0. An abort, a kill for lack of memory and a failed fork all read as false. The present code would call `waitpid` with -1 after a failed fork and then carry on.

Inside the child, I catch the exception from `make` within the lambda, on the thread that threw it. libvips reports errors through a class derived from `std::exception`, so its message can be printed with the photo's path. A missing HEVC encoder would fail for all 50 photos alike, so only the first failure prints and photos not yet started are passed over. A child that failed writes no "done" file, so the next run tries again.

The two sets deserve different answers when they fail. A libvips without an HEVC encoder is an ordinary installation, and the JPEG benchmarks should still run on it, so VipsCopyHeic and ConvertHeic call `SkipWithError` and return before their loops. The JPEG set needs no unusual encoder, so its failure most likely means that the build folder cannot be written. SharedShow then prints the folder and exits with 1.

In the empty-folder case, VipsCopyHeic reports "the HEIC photos could not be made" instead of a tiny time, and ConvertHeic gives the same reason. When both "done" files exist, MakeOnce returns true twice without forking and each Show is built from the same folder, count and extension as before.

This is a benchmark without tests of its own, so I would check it by hand. Making the HEIC folder unwritable, with its "done" file absent, should fail exactly the two HEIC benchmarks. Deleting both "done" files should give a full run that completes and writes both files again before the first measurement.

@@ -12,7 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -62,20 +65,32 @@
         .heifsave(path.c_str(), VImage::option()->set("Q", 80));
 }
 
-// In a child process, so that making the photos does not count towards this one's memory.
-void MakeOnce(const fs::path& folder, int count, void (*make)(const fs::path&, int),
+// In a child process, so that making the photos does not count towards this one's memory. False
+// when they could not all be made; the next run then tries again.
+bool MakeOnce(const fs::path& folder, int count, void (*make)(const fs::path&, int),
               const std::string& extension) {
-    if (fs::exists(folder / "done")) return;
+    if (fs::exists(folder / "done")) return true;
     const pid_t child = ::fork();
     if (child == 0) {
         VIPS_INIT("bench");
         fs::create_directories(folder);
-        bench::OnEveryCore(
-            count, [&](int i) { make(folder / ("photo_" + std::to_string(i) + extension), i); });
-        std::fclose(std::fopen((folder / "done").c_str(), "w"));
-        ::_exit(0);
-    }
-    ::waitpid(child, nullptr, 0);
+        std::atomic<bool> failed = false;
+        bench::OnEveryCore(count, [&](int i) {
+            if (failed) return;
+            const fs::path photo = folder / ("photo_" + std::to_string(i) + extension);
+            try {
+                make(photo, i);
+            } catch (const std::exception& error) {
+                if (!failed.exchange(true))
+                    std::fprintf(stderr, "%s: %s\n", photo.c_str(), error.what());
+            }
+        });
+        std::FILE* done = failed ? nullptr : std::fopen((folder / "done").c_str(), "w");
+        ::_exit(done != nullptr && std::fclose(done) == 0 ? 0 : 1);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
 }
 
 // A show of the photos in a folder, without web settings until they are set.
@@ -103,9 +118,26 @@
     WebShow web;
 };
 
+// Which sets of photos are there whole.
+struct PhotoSets {
+    bool jpeg = false;
+    bool heic = false;
+};
+
+// Makes both sets at the first call, which every benchmark makes before it generates anything: a
+// child forked once this process has started the image library would lack the library's threads.
+const PhotoSets& MadePhotos() {
+    static const PhotoSets made = {MakeOnce(kPhotoFolder, kPhotos, MakePhoto, ".jpg"),
+                                   MakeOnce(kHeicFolder, kHeicPhotos, MakeHeicPhoto, ".heic")};
+    return made;
+}
+
 Show& SharedShow() {
     static Show show = [] {
-        MakeOnce(kPhotoFolder, kPhotos, MakePhoto, ".jpg");
+        if (!MadePhotos().jpeg) {
+            std::fprintf(stderr, "The JPEG photos could not be made in %s\n", kPhotoFolder.c_str());
+            std::exit(1);
+        }
         return Show(kPhotoFolder, kPhotos, ".jpg");
     }();
     show.web.settings.largestSide = 2048;
@@ -113,12 +145,9 @@
     return show;
 }
 
-// As a phone's show is published: without web settings.
+// As a phone's show is published: without web settings. Only for when MadePhotos has its photos.
 Show& HeicShow() {
-    static Show show = [] {
-        MakeOnce(kHeicFolder, kHeicPhotos, MakeHeicPhoto, ".heic");
-        return Show(kHeicFolder, kHeicPhotos, ".heic");
-    }();
+    static Show show(kHeicFolder, kHeicPhotos, ".heic");
     return show;
 }
 
@@ -210,7 +239,11 @@
 }
 
 void VipsCopyHeic(benchmark::State& state) {
-    HeicShow();
+    // Without photos the command below would copy nothing and still succeed.
+    if (!MadePhotos().heic) {
+        state.SkipWithError("the HEIC photos could not be made");
+        return;
+    }
     const std::string cores = std::to_string(CoreCount());
     for (auto _ : state) {
         state.PauseTiming();
@@ -224,6 +257,10 @@
 }
 
 void ConvertHeic(benchmark::State& state) {
+    if (!MadePhotos().heic) {
+        state.SkipWithError("the HEIC photos could not be made");
+        return;
+    }
     Show& show = HeicShow();
     for (auto _ : state) {
         state.PauseTiming();
